When a rank is interrupted, only the group it belongs to stops taking frames. The other groups keep getting new frame numbers until the sequence runs out, although the whole run is going to fail as interrupted anyway. On a long sequence that can waste hours of work after someone has asked for a stop. Once one group has noticed an interruption, the other groups should get no further frames either, after finishing the one they are making. This should hold with and without full MPI threading, and uninterrupted runs must deal the same frames as today.

In next(), each rank reads interrupted(), and _group.largest makes the highest value known to the whole group. If that value is above 0, every rank of the group returns the all-ones value, which stands for "no frame". The check covers exactly one group. Nothing in next() carries the news beyond _group, so the other groups never learn that somebody was asked to stop.

The two ways of dealing do not help either. The thread on world rank 0 answers each question with taken and then increments it, and the only question value it treats specially is thatIsAll, which ends the thread. Without threads, ask() computes _groupNumber + _groupCount * _taken++ and consults nobody. In both cases a group that has not been interrupted itself gets frame numbers without end.

The rest of the program makes this work pointless. FrameDealer::stopIfInterrupted throws for all processes when one was interrupted, and runSequence is documented to throw a Failure when interrupted. The run therefore ends as interrupted in any case, and the only question is how long the other groups work before it does.

Take three groups, 100 frames and full threading, and suppose frames 0, 1 and 2 are out when a rank of group 1 receives SIGTERM. Today group 1 stops at its next call, while groups 0 and 2 share frames 3 to 99, which is 97 more frames. With the new behaviour, group 1 reports the stop to the thread at that call, and any question answered after the report gets "no frame". If the report comes before the other two groups ask again, frame 2 is the last one dealt.

With threads, the natural place for the stop is the answering thread, because every frame number already passes through it. I add a third question value, dealNoMore, beside nextFrame and thatIsAll. When the thread receives it, it sets a local flag, and from then on every answer is the "no frame" value instead of the count. This costs one round trip per interrupted group, however many groups there are.

The thread must answer dealNoMore as well, and the sender must wait for that answer. A small MPI_Send may return before its message is received, and MPI guarantees no order between messages from different senders. Without the answer, the thread could see thatIsAll from rank 0 first and return, leaving the other group's message unreceived when the communicator is freed. Waiting for the answer keeps the reasoning behind the barrier in the destructor valid: no rank reaches it with a question still open.

Without threads there is no central place, so the interrupted group has to tell the others directly. Its first rank sends one small notice to the first rank of every other group, and each of those probes for a notice before it takes its next number. The send must not block, because the receivers may be busy with a frame for a long time. I therefore use MPI_Isend and free the request straight away. This is allowed for an active send as long as the buffer stays valid, and the buffer here is a namespace constant.

An alternative for this mode is a collective over all groups inside next(), for example taking the maximum over _world. That would force every group to wait for the slowest one at each frame, which defeats the purpose of letting groups work independently. Another is to let world rank 0 hand out numbers between its own frames, but then the other groups would wait whenever rank 0 is busy. Notices leave the pace of each group alone.

The notices have to be received before the communicator goes away, since an unmatched send is an error in MPI. Probing does not consume a message, so a notice stays available and every later probe finds it again. In the destructor, the first ranks add up how many groups have sent notices, and each receives that number minus its own contribution. Counting is safer than probing until nothing is found, because a probe may miss a message that is still on its way.

This requires each group to remember whether it has sent notices, and to send them only once. _taken is used only without threads, so I set it to the "no frame" value after sending, meaning that nothing of the group's share is left. ask() tests for that value before it computes a number, so the marker can never enter the multiplication. A group that stops because of someone else's notice does not set it, so the sum in the destructor counts only real senders.

Addressing the groups is easier if the communicator holds only their first ranks. At present _questions is a duplicate of the world communicator, in which the first rank of group g sits at g times the ranks per frame, a number the object does not keep. If I split the world by _group.isFirst() and use the world rank as the key, the rank in _questions equals the group number, and world rank 0 is still rank 0 there. Every other rank gets MPI_COMM_NULL, so the destructor may free the communicator only where there is one.

For the mode without threads, take three groups again. Group 1 deals itself 1, 4, 7, and today its stop leaves group 0 going through 3, 6, 9 up to 99. With the change, group 0 finishes frame 0, asks for the next one, finds the notice, and broadcasts "no frame" to its group instead of 3. A notice that has not arrived by the time of the probe costs that group another frame, and a later probe finds it. That is acceptable, because the stop does not have to fall on a precise frame.

Some cases need no special treatment. With a single group, _hasThreads is false, the loop over the other groups sends nothing, and the count of notices to receive is zero. If several groups are interrupted at once, the thread merely sets its flag again, and in the other mode each sends its notices and the sum covers them all. A repeated next() after the stop sends no second round of notices. In an uninterrupted run the thread still counts 0, 1, 2 and the fixed shares follow the same formula.

A test should run at least two groups, interrupt one rank of one group, and check that next() returns the all-ones value in the other group after a bounded number of calls and that destruction completes on all ranks. It should do this once with MPI_THREAD_MULTIPLE and once with a lower level, and also with two groups interrupted together, since that exercises the count in the destructor. An uninterrupted run should pin down that with threads every number is dealt once, and that without them group 1 of 3 gets 1, 4, 7.

@@ -1,10 +1,12 @@
 /*
  * Deals frame numbers to groups of ranks split from the world. In next(), the first rank of each
- * group asks for a frame and broadcasts the answer to the rest of its group. With
- * MPI_THREAD_MULTIPLE and more than one group, the questions go over a duplicated communicator to
- * a thread on world rank 0, which hands out a rising count. Otherwise each group takes every
- * _groupCount-th frame, starting from its own number. Every rank must reach the destructor,
- * because it holds a barrier that comes before the thread is told to stop.
+ * group asks for a frame and broadcasts the answer to the rest of its group. These first ranks
+ * share a communicator, in which the rank is the group number. With MPI_THREAD_MULTIPLE and more
+ * than one group, the questions go over it to a thread on world rank 0, which hands out a rising
+ * count. Otherwise each group takes every _groupCount-th frame, starting from its own number.
+ * A group that is interrupted stops the others as well: through the thread, or by a notice to
+ * each of them. Every rank must reach the destructor, because it is collective: it waits for all
+ * before the thread is told to stop, or receives the notices that were sent.
  */
 #include "ranks/FrameDealing.h"
 
@@ -18,11 +20,14 @@
 namespace
 {
 
-// Separate tags keep questions and answers apart on the one communicator.
-constexpr int questionTag = 1, answerTag = 2;
-
-/// What is asked for: a frame, or that nobody asks any more.
-constexpr uint64 nextFrame = 0, thatIsAll = 1;
+// Separate tags keep questions, answers and notices apart on the one communicator.
+constexpr int questionTag = 1, answerTag = 2, noticeTag = 3;
+
+/// What is asked for: a frame, that nobody asks any more, or that nobody gets another frame.
+constexpr uint64 nextFrame = 0, thatIsAll = 1, dealNoMore = 2;
+
+/// In place of a frame's number: there is none to make.
+constexpr uint64 noFrame = ~uint64{0};
 
 bool hasThreads()
 {
@@ -31,6 +36,50 @@
     // Only full multithreading lets the answering thread call MPI while rank 0's main thread also
     // does.
     return provided == MPI_THREAD_MULTIPLE;
+}
+
+/// Puts a question to the answering thread and waits for the answer.
+uint64 askThread(MPI_Comm questions, const uint64& question)
+{
+    uint64 frame = noFrame;
+    MPI_Send(&question, 1, MPI_UINT64_T, 0, questionTag, questions);
+    MPI_Recv(&frame, 1, MPI_UINT64_T, 0, answerTag, questions, MPI_STATUS_IGNORE);
+    return frame;
+}
+
+/// Tells every other group to stop, without waiting for any: they may be at work on a frame.
+void sendNotices(MPI_Comm questions, uint32 ownGroup, uint32 groupCount)
+{
+    for (uint32 group = 0; group < groupCount; ++group)
+    {
+        if (group == ownGroup) continue;
+        MPI_Request request;
+        MPI_Isend(&dealNoMore, 1, MPI_UINT64_T, static_cast<int>(group), noticeTag, questions, &request);
+        // The message completes by itself; its buffer is a constant, which outlives it.
+        MPI_Request_free(&request);
+    }
+}
+
+/// Whether another group has sent a notice. It is not received here, so later calls find it again.
+bool hasNotice(MPI_Comm questions)
+{
+    int isThere = 0;
+    MPI_Iprobe(MPI_ANY_SOURCE, noticeTag, questions, &isThere, MPI_STATUS_IGNORE);
+    return isThere != 0;
+}
+
+/// Receives all notices that were sent to this group. Collective over the first ranks.
+void receiveNotices(MPI_Comm questions, bool hasSent)
+{
+    const int own = hasSent ? 1 : 0;
+    int senders = 0;
+    MPI_Allreduce(&own, &senders, 1, MPI_INT, MPI_SUM, questions);
+    // Counted, not probed for: a probe can miss a notice that is still on its way.
+    for (int left = senders - own; left > 0; --left)
+    {
+        uint64 notice = 0;
+        MPI_Recv(&notice, 1, MPI_UINT64_T, MPI_ANY_SOURCE, noticeTag, questions, MPI_STATUS_IGNORE);
+    }
 }
 
 }  // namespace
@@ -52,7 +101,10 @@
       _group(split(ranksPerFrame)),
       _hasThreads(hasThreads() && _groupCount > 1)
 {
-    MPI_Comm_dup(world.communicator(), &_questions);
+    // Only the first ranks of the groups are in it, in the order of the groups; the others get
+    // MPI_COMM_NULL.
+    MPI_Comm_split(world.communicator(), _group.isFirst() ? 0 : MPI_UNDEFINED,
+                   static_cast<int>(world.rank()), &_questions);
     if (_hasThreads && world.isFirst()) _answering = std::thread([this] { answer(); });
 }
 
@@ -60,7 +112,8 @@
 {
     if (_hasThreads)
     {
-        // No rank passes until all have stopped asking, so no question can arrive after the stop.
+        // No rank passes until all have stopped asking, and who asks waits for the answer, so no
+        // question can arrive after the stop.
         MPI_Barrier(_world.communicator());
         if (_world.isFirst())
         {
@@ -70,7 +123,9 @@
             _answering.join();
         }
     }
-    MPI_Comm_free(&_questions);
+    else if (_group.isFirst())
+        receiveNotices(_questions, _taken == noFrame);
+    if (_questions != MPI_COMM_NULL) MPI_Comm_free(&_questions);
     MPI_Comm group = _group.communicator();
     MPI_Comm_free(&group);
 }
@@ -79,6 +134,7 @@
 /// busy.
 void FrameDealing::answer()
 {
+    bool isStopped = false;
     for (uint64 taken = 0;;)
     {
         int isThere = 0;
@@ -92,19 +148,18 @@
         uint64 question = nextFrame;
         MPI_Recv(&question, 1, MPI_UINT64_T, status.MPI_SOURCE, questionTag, _questions, MPI_STATUS_IGNORE);
         if (question == thatIsAll) return;
-        MPI_Send(&taken, 1, MPI_UINT64_T, status.MPI_SOURCE, answerTag, _questions);
-        ++taken;
+        if (question == dealNoMore) isStopped = true;
+        const uint64 frame = isStopped ? noFrame : taken++;
+        MPI_Send(&frame, 1, MPI_UINT64_T, status.MPI_SOURCE, answerTag, _questions);
     }
 }
 
 uint64 FrameDealing::ask()
 {
+    if (_hasThreads) return askThread(_questions, nextFrame);
+    if (_taken == noFrame || hasNotice(_questions)) return noFrame;
     // Group g of G groups takes g, g+G, g+2G: with 3 groups, group 1 takes 1, 4, 7.
-    if (!_hasThreads) return _groupNumber + _groupCount * _taken++;
-    uint64 frame = 0;
-    MPI_Send(&nextFrame, 1, MPI_UINT64_T, 0, questionTag, _questions);
-    MPI_Recv(&frame, 1, MPI_UINT64_T, 0, answerTag, _questions, MPI_STATUS_IGNORE);
-    return frame;
+    return _groupNumber + _groupCount * _taken++;
 }
 
 std::size_t FrameDealing::next()
@@ -113,7 +168,19 @@
     // The maximum over the group makes all its ranks stop together, and the all-ones value tells
     // them there is no frame.
     _group.largest({&isStopped, 1});
-    if (isStopped > 0) return ~std::size_t{0};
+    if (isStopped > 0)
+    {
+        // The run fails for all, so the other groups are to get no more frames either.
+        if (_group.isFirst() && _hasThreads)
+            askThread(_questions, dealNoMore);
+        else if (_group.isFirst() && _taken != noFrame)
+        {
+            sendNotices(_questions, _groupNumber, _groupCount);
+            // Nothing is left of this group's share, which also marks that the notices are sent.
+            _taken = noFrame;
+        }
+        return noFrame;
+    }
     // Only the group's first rank asks; the others learn the number by the broadcast.
     uint64 frame = _group.isFirst() ? ask() : 0;
     MPI_Bcast(&frame, 1, MPI_UINT64_T, 0, _group.communicator());
